`MakeUiFont` recognises a typeface name only when its capitals match exactly, so asking for "bold" or "ITALIC" quietly gives the regular face. Nothing tells the screen's author that the emphasis is lost. Make "Bold" and "Italic" work in any mix of upper and lower case. Names the interface does not carry should still fall back to the regular face, and sizes should stay as given.

`MakeUiFont` starts from `platform::FontFace::Regular` and switches to `Bold` or `Italic` only if `Typeface` equals one of those two literals exactly. The comparison is the plain `==` of `std::string_view`, so a single letter in the wrong case leaves the default in place. That is awkward because the fallback is silent: the result is a valid `FontSetting`, the text is drawn, and it simply lacks the emphasis that was asked for. The comment in the function admits this behaviour, but a comment there does not help someone writing a screen elsewhere.

I want the two names to match regardless of ASCII case and to leave the rest of the function as it is. Lowercasing `Typeface` into a `std::string` first would also work, but it builds a string for a comparison that needs none. Listing extra spellings such as "bold" and "BOLD" would still miss "bOLD". A small comparison helper over two `std::string_view` values covers all of these, and the `if` chain keeps its shape. The platform's key names are already looked up without regard to ASCII case, so the rule is familiar in this program.

For folding a letter I prefer a range check on 'A' to 'Z' over `std::tolower`. The standard function depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`, which bytes of non-ASCII text can be where `char` is signed. The range check passes such bytes through untouched. For the comparison I use the form of `std::equal` that takes both end iterators, so names of different lengths compare unequal and neither view is read past its end. This needs `<algorithm>`, and both helpers can stay in an unnamed namespace because only this function uses them.

Take `MakeUiFont(14, "bold")`. Under the present lines neither comparison succeeds and the result is `Regular` at 14 points; with the new comparison it is `Bold` at 14 points. `MakeUiFont(14, "Bold")` gives `Bold` at 14 points either way, and "Regular" still reaches the default without a branch of its own. Callers in the program pass names such as "Bold" and "Regular" in the documented spelling, so they get the same fonts. A caller that passes another casing of "Bold" or "Italic" will see its text change face, which is the point of the change. The comment about the exact comparison becomes false and has to be replaced.

A test should pin "bold", "BOLD" and "iTaLiC" to their faces, along with the documented spellings. It should also pin the fallback: an empty name, "Bol", "Boldest" and "Bold " with a trailing space all give `Regular`, since I ignore case but do not trim or match prefixes. Checking `points` in the same cases confirms that the size is passed on independently of the name.

@@ -7,18 +7,38 @@
 
 #include "TavroSaga/Interface/TavroUiTheme.h"
 
+#include <algorithm>
+
 namespace tavro::saga {
 
 using platform::Brush;
 using platform::UiColour;
 
+namespace {
+
+// Folds the ASCII capitals only, whatever the locale; every other byte stays as it is.
+constexpr char FoldAsciiCase(char Letter) {
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+// Whether the two names have the same length and differ at most in the case of their ASCII letters.
+bool IsSameTypefaceName(std::string_view Left, std::string_view Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](char LeftLetter, char RightLetter) {
+                          return FoldAsciiCase(LeftLetter) == FoldAsciiCase(RightLetter);
+                      });
+}
+
+} // namespace
+
 platform::FontSetting MakeUiFont(std::int32_t Size, std::string_view Typeface) {
     // A face the interface does not carry falls back to the regular one.
     auto face = platform::FontFace::Regular;
-    // The comparison is exact, so "bold" in lower case also ends up regular.
-    if (Typeface == "Bold") {
+    // Case does not matter, so "bold" and "BOLD" are the bold face too. Nothing is trimmed: a name
+    // with a space around it ends up regular.
+    if (IsSameTypefaceName(Typeface, "Bold")) {
         face = platform::FontFace::Bold;
-    } else if (Typeface == "Italic") {
+    } else if (IsSameTypefaceName(Typeface, "Italic")) {
         face = platform::FontFace::Italic;
     }
     return {face, static_cast<float>(Size)};
